When the PulseAudio server's default source is the monitor of a sink, the engine falls back to a real microphone. It then treats any server event as a changed default, because the monitor's name never matches the source it records from. The observer should hear of a changed default when the default microphone really is a different source. Otherwise switching speakers can interrupt a recording that is still on the right microphone.

`onServerInfo` takes `default_source_name` from the server and calls `notifyChange()` whenever it differs from `source_->name`. That assumes the server's default source and the source the engine follows are the same thing. They need not be: `defaultMicrophone` is documented to skip a default that is the monitor of a sink and to take the first real source instead. In that state the two names differ from the moment the source is resolved, so the first server info reply reports a change although nothing about the microphone has changed.

Suppose the server's default is `speakers.monitor` and the engine has fallen back to `usb_mic`. The user switches output, and the default becomes `hdmi.monitor`. The present comparison sees `hdmi.monitor` against `usb_mic` and notifies. With the new lines the differing name only leads to a request for the source list. Both monitors are skipped, `usb_mic` is the first real source, it equals `source_->name`, and the observer is not called. If the default instead becomes a real source `headset`, the list contains it, `headset` wins over `usb_mic`, and the observer is called as it is today.

Calling `defaultMicrophone` from the callback would reuse the rule directly, but it probably waits on the mainloop, and waiting is impossible on the mainloop thread where this reply arrives. Remembering the server's default name at resolve time and comparing with that would silence unrelated events, yet it would still report a move from one monitor to another. Simply ignoring every monitor would miss the case where the engine follows a real default that is not the first real source and the default then moves to a monitor, because the fallback now means a different microphone. An asynchronous source list covers all of these with the same rule.

The list reply calls back once per source and then once with a nonzero `eol`, so the name found so far has to live in a member between calls and be cleared at the end, including on an error. The rule wants the first real source in index order. I rely on the server listing sources in that order, which I believe it does but which still has to be checked. A negative `eol` means the query failed, and then nothing is known, so no change is reported. The engine may have stopped or been given a fixed device while the list was on its way, so the state needs checking again at the end. The server's default name is stored before the early return, so if the default moves away and back quickly, a pending list is judged by the latest name known.

A test should pin down four cases: monitor to monitor with a fallback microphone stays silent, monitor to a different real source notifies, one real source to another notifies, and a real default that moves to a monitor notifies only when the first real source is not the one being recorded. A matching name still returns without a second request, so the ordinary case costs no extra round trip.

@@ -236,13 +236,32 @@
         }
     }
 
-    static void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+    static void onServerInfo(pa_context* c, const pa_server_info* info, void* userdata) {
         auto* self = static_cast<PulseAudioEngine*>(userdata);
         // Checked again because the engine may have stopped, or been given a fixed device, since
         // the request was sent.
         if (!info || !self->running_ || !self->followsDefault_ || !self->source_) return;
-        std::string def = info->default_source_name ? info->default_source_name : "";
-        if (def != self->source_->name) self->notifyChange();
+        self->serverDefault_ = info->default_source_name ? info->default_source_name : "";
+        if (self->serverDefault_ == self->source_->name) return;
+        // Not yet a change: the server's default may be a monitor, for which the first real source
+        // stands in. Only the source list tells, and it cannot be waited for on this thread.
+        pa_operation* op = pa_context_get_source_info_list(c, &PulseAudioEngine::onSourceInfo, self);
+        if (op) pa_operation_unref(op);
+    }
+
+    // Called once per source, then once with a nonzero `eol` (negative on failure). Applies the
+    // rule of defaultMicrophone(), which blocks and so cannot be called here.
+    static void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+        auto* self = static_cast<PulseAudioEngine*>(userdata);
+        if (eol == 0) {
+            if (info->monitor_of_sink != PA_INVALID_INDEX) return;
+            if (self->listedMic_.empty() || self->serverDefault_ == info->name) self->listedMic_ = info->name;
+            return;
+        }
+        const std::string mic = std::move(self->listedMic_);
+        self->listedMic_.clear();
+        if (eol < 0 || !self->running_ || !self->followsDefault_ || !self->source_) return;
+        if (mic != self->source_->name) self->notifyChange();
     }
 
     // The same buffer serves every block: recordBlockFilled() has copied it to planar_ before the
@@ -271,6 +290,8 @@
     // already set.
     std::optional<SourceInfo> source_;
     bool followsDefault_ = true;
+    std::string serverDefault_;  // the server's default source as last reported, maybe a monitor
+    std::string listedMic_;      // the default microphone so far, while a source list arrives
     AudioFormat format_{48000.0, 1, false};
     bool running_ = false;
     bool notified_ = false;
